The dravik-recover tests that need loop devices, a tmpfs mount, ddrescue or ddrescuelog skip themselves when the machine lacks them. A machine that is meant to run these tests can lose the coverage without a failure. Let the environment variable ORLAMO_TEST_REQUIRE say what must be there: a comma-separated list of `loop`, `tmpfs`, `ddrescuelog` and `ddrescue`, or `all`. A test that misses something required should fail and give the reason. Without the variable, tests should skip as today. A name in the list that is not recognised should be reported as a failure too.

Six tests here depend on something that the machine may not offer, and each ends in `GTEST_SKIP()` when it is missing. Two probe for a program with `command -v`, one for ddrescuelog and one for ddrescue. The other four depend on attaching a read-only loop device, mounting an image with `mount -o loop`, mounting a small tmpfs, and attaching and mounting a loop device. On a developer's laptop without root, skipping is the right answer, because the absence says nothing about the program.

The same answer is wrong on a machine that was set up to run these tests. If ddrescuelog drops out of its package list, the test of the map ends with "ddrescuelog is not installed" as a skip, and a skip does not fail a googletest run. The checks behind it then stop running, and only a person who reads the list of skipped tests notices. The present lines have no way to tell an expected absence from a lost prerequisite.

The code cannot work out that difference by itself, so whoever runs the tests has to state it. An environment variable suits this, because the test binary has no command line of its own here and a build job can set a variable without a rebuild. A compile definition, like the ones that supply `kProgram` and `kImageScript`, would tie the choice to the build, although the same binary may run on several machines. I name the variable `ORLAMO_TEST_REQUIRE`, in line with `ORLAMO_SYSTEM_DIR`, which the settings code already reads.

A plain on/off switch would be smaller, but it is too coarse. A container can have ddrescue installed and still lack permission to attach loop devices, and with one switch it could demand either everything or nothing. I therefore use a list of names: `loop`, `tmpfs`, `ddrescuelog` and `ddrescue`, with `all` for a machine that should have everything. The tmpfs test gets its own name because it needs no loop device. The three loop tests share one, since attaching and mounting fail for closely related reasons.

Both outcomes must end the test that calls them. `FAIL()` and `GTEST_SKIP()` each expand to a `return`, so inside an ordinary helper function they would leave only the helper, and the test would run on without its device. That is why `SKIP_OR_FAIL` is a macro. Its `do { } while (false)` body lets it stand as the single statement after the unbraced `if` at each place where a test gives up.

The probes themselves stay where they are, with the same conditions. I considered asking about the requirement at the start of each test, but the code only knows that something is missing after it has tried to attach or mount it. Deciding at the point of the existing skip also keeps each reason text as it is. The failure uses the same text and appends the variable and the name that made it a failure.

Take a machine without ddrescuelog. Under the present lines the map test is skipped with "ddrescuelog is not installed", whatever the environment holds. Under the new lines it is still skipped with that text when `ORLAMO_TEST_REQUIRE` is unset. With the value `ddrescuelog`, it fails with "ddrescuelog is not installed, but ORLAMO_TEST_REQUIRE requires ddrescuelog".

Names have to be compared whole, because `ddrescue` is a prefix of `ddrescuelog`. A substring search for `ddrescue` in the value `ddrescuelog` would succeed and demand a program that nobody asked for. `NamesIn` therefore splits the value at commas, and `Requires` compares each piece for equality with the need or with `all`. Empty pieces are dropped, so `,,tmpfs,` means the same as `tmpfs`, and an empty value asks for nothing, just like an unset variable.

A misspelled name is the awkward case, because it would bring back the very silence that the variable is meant to end. With `tmpf,loop`, the loop tests would be strict, while the tmpfs test would go on skipping. `UnknownNames` collects the pieces that are neither `all` nor an entry of `kNeeds`, and a small test runs it on the real environment. For that value, the test reports `tmpf` as an unknown name. It only helps when it is among the tests selected, so a job that filters tests should keep it in.

Case and spaces are taken literally. `Loop` is not `loop`, and a space after a comma becomes part of the name. I prefer that to trimming and folding, because the test on the environment reports such a name at once, which leaves only one spelling to explain.

The needs are constants such as `kLoopDevices`, not string literals repeated at each skip. A typing error in a literal there would compile and then never match what the user wrote. With constants, the compiler catches it, and `kNeeds` is built from the same names that the tests pass to the macro.

Two comments need mending. The one in `ReadOnlyLoop` says that the test skips when attaching fails, and the one above the `mount -o loop` call says that the test is skipped rather than failed without root. Both hold only while `loop` is not required, so each now says so.

The list handling is worth pinning down on its own, as it needs no device or special program. A table covers the empty list, a match, a different need, the prefix pair in both directions, a name in second place, stray commas and the wrong case. A loop then checks that `all` covers every entry of `kNeeds`, both alone and after another name. These tests use plain `TEST` with their own suite name, so they do not depend on the sample images of `DravikRecoverTest`.

The macro deserves a test as well, since an error there would leave the tests skipping. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure of a small function that always gives up, and it checks the message. The variable has to be set for that moment, so the test puts back the earlier value afterwards. If the variable was unset before, it ends up empty, which `RequireList` treats the same way. The programs under test inherit the variable with the rest of the environment, and they probably ignore it, because the name exists only for these tests.

@@ -1,5 +1,6 @@
 // dravik-recover end to end, on disk images made with the real tools.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/tests/program_run.h"
@@ -22,6 +24,104 @@
 // that builds the sample images.
 const std::string kProgram = DRAVIK_RECOVER_PATH;
 const std::string kImageScript = SAMPLE_IMAGE_SCRIPT;
+
+// A test that lacks something on this machine is skipped. Where the machine is meant to have it,
+// this variable names it, and the test fails instead. It holds names of kNeeds with commas between
+// them, or "all".
+constexpr char kRequireVariable[] = "ORLAMO_TEST_REQUIRE";
+constexpr char kAllNeeds[] = "all";
+constexpr char kLoopDevices[] = "loop";  // attaching loop devices and mounting them
+constexpr char kTmpfs[] = "tmpfs";       // mounting a tmpfs
+constexpr char kDdrescuelog[] = "ddrescuelog";
+constexpr char kDdrescue[] = "ddrescue";
+constexpr const char *kNeeds[] = {kLoopDevices, kTmpfs, kDdrescuelog, kDdrescue};
+
+// The names in a list, without the empty ones that a stray comma leaves.
+std::vector<std::string> NamesIn(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether a list asks for a need, by its own name or by "all".
+bool Requires(const std::string &list, const std::string &need) {
+  for (const std::string &name : NamesIn(list))
+    if (name == need || name == kAllNeeds) return true;
+  return false;
+}
+
+// The names in a list that stand for no need, such as misspelled ones.
+std::vector<std::string> UnknownNames(const std::string &list) {
+  std::vector<std::string> unknown;
+  for (const std::string &name : NamesIn(list)) {
+    bool known = name == kAllNeeds;
+    for (const char *need : kNeeds) known = known || name == need;
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The list given for this machine, empty when the variable is not set.
+std::string RequireList() {
+  const char *list = std::getenv(kRequireVariable);
+  return list == nullptr ? "" : list;
+}
+
+// Ends a test that lacks `need`. A macro, because the return must leave the test body itself.
+#define SKIP_OR_FAIL(need, reason)                                               \
+  do {                                                                           \
+    if (Requires(RequireList(), need))                                           \
+      FAIL() << reason << ", but " << kRequireVariable << " requires " << need;  \
+    GTEST_SKIP() << reason;                                                      \
+  } while (false)
+
+TEST(RequireListTest, AsksForANeedByItsWholeNameOrByAll) {
+  struct ListCase {
+    const char *list;
+    const char *need;
+    bool required;
+  };
+  const ListCase cases[] = {
+      {"", kLoopDevices, false},
+      {"loop", kLoopDevices, true},
+      {"loop", kTmpfs, false},
+      // One program's name starts with the other's.
+      {"ddrescue", kDdrescuelog, false},
+      {"ddrescuelog", kDdrescue, false},
+      {"tmpfs,ddrescue", kDdrescue, true},
+      {",,tmpfs,", kTmpfs, true},
+      {"Loop", kLoopDevices, false},
+  };
+  for (const ListCase &c : cases) EXPECT_EQ(Requires(c.list, c.need), c.required) << c.list << " for " << c.need;
+  for (const char *need : kNeeds) {
+    EXPECT_TRUE(Requires("all", need)) << need;
+    EXPECT_TRUE(Requires("loop,all", need)) << need;
+  }
+}
+
+TEST(RequireListTest, FindsTheNamesThatStandForNoNeed) {
+  EXPECT_TRUE(UnknownNames("").empty());
+  EXPECT_TRUE(UnknownNames("loop,tmpfs,ddrescuelog,ddrescue,all").empty());
+  EXPECT_EQ(UnknownNames("tmpf,loop,root"), (std::vector<std::string>{"tmpf", "root"}));
+}
+
+// A misspelled name in the environment would leave its tests skipping unseen.
+TEST(RequireListTest, ListOfThisMachineHoldsOnlyKnownNames) {
+  for (const std::string &name : UnknownNames(RequireList()))
+    ADD_FAILURE() << kRequireVariable << " holds the unknown name \"" << name << "\"";
+}
+
+void GiveUpWithoutALoopDevice() { SKIP_OR_FAIL(kLoopDevices, "no loop device"); }
+
+TEST(RequireListTest, MissingNeedIsAFailureWhereItIsRequired) {
+  const std::string before = RequireList();
+  ASSERT_EQ(::setenv(kRequireVariable, "loop", 1), 0);
+  EXPECT_FATAL_FAILURE(GiveUpWithoutALoopDevice(), "no loop device, but ORLAMO_TEST_REQUIRE requires loop");
+  // An empty list is the same as none.
+  ASSERT_EQ(::setenv(kRequireVariable, before.c_str(), 1), 0);
+}
 
 class DravikRecoverTest : public ::testing::Test {
  protected:
@@ -117,7 +217,7 @@
 class ReadOnlyLoop {
  public:
   // losetup prints the chosen device name, and the output goes to a file. If attaching fails,
-  // device_ stays empty and the test skips.
+  // device_ stays empty and the test skips, or fails where "loop" is required.
   ReadOnlyLoop(const std::string &image, const TempDir &scratch) {
     const std::string name = scratch.File("loop-name");
     if (std::system(("losetup -r -f --show " + image + " > " + name + " 2>/dev/null").c_str()) != 0) return;
@@ -139,7 +239,8 @@
 TEST_F(DravikRecoverTest, SafePassOnAReadOnlyLoopDevice) {
   const std::string before = ReadFileBytes(IntactImage());
   const ReadOnlyLoop loop(IntactImage(), scratch);
-  if (loop.Device().empty()) GTEST_SKIP() << "losetup is not allowed here (needs root and /dev/loop-control)";
+  if (loop.Device().empty())
+    SKIP_OR_FAIL(kLoopDevices, "losetup is not allowed here (needs root and /dev/loop-control)");
   const ProgramResult result = Run({"safe", "--disk", "0", "--dest", dest.Path(), "--yes", loop.Device()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(Recovered("recoveredtxt.txt").find("The survey of the north field is finished"), std::string::npos);
@@ -155,9 +256,10 @@
   const std::string mountPoint = scratch.File("mnt");
   std::filesystem::create_directory(mountPoint);
   ASSERT_EQ(std::system(("truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "' >/dev/null").c_str()), 0);
-  // Mounting needs root, so without it the test is skipped rather than failed.
+  // Mounting needs root, so without it the test is skipped rather than failed, unless "loop" is
+  // required.
   if (std::system(("mount -o loop '" + image + "' '" + mountPoint + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a loop device here (needs root)";
+    SKIP_OR_FAIL(kLoopDevices, "cannot mount a loop device here (needs root)");
   const std::string before = ReadFileBytes(image);
   const ProgramResult result = Run({"safe", "--disk", "0", "--dest", mountPoint, "--yes", image});
   // Unmounted right after the run, so the assertions that follow never leave a mount behind.
@@ -172,7 +274,8 @@
 // The map of a pass is one GNU ddrescue's own tools read: a whole pass
 // leaves a finished rescue with every byte read.
 TEST_F(DravikRecoverTest, MapOfThePassIsReadByDdrescuelog) {
-  if (std::system("command -v ddrescuelog >/dev/null") != 0) GTEST_SKIP() << "ddrescuelog is not installed";
+  if (std::system("command -v ddrescuelog >/dev/null") != 0)
+    SKIP_OR_FAIL(kDdrescuelog, "ddrescuelog is not installed");
   const ProgramResult result = Run({"safe", "--disk", "0", "--dest", dest.Path(), "--yes", IntactImage()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string map = dest.File("rescue.map");
@@ -187,7 +290,8 @@
 // copy with the map counts what the map does not mark as read as
 // unreadable, instead of reading the zeros the image holds there.
 TEST_F(DravikRecoverTest, ImageWithDdrescueThenRecoverWithItsMap) {
-  if (std::system("command -v ddrescue >/dev/null") != 0) GTEST_SKIP() << "ddrescue is not installed";
+  if (std::system("command -v ddrescue >/dev/null") != 0)
+    SKIP_OR_FAIL(kDdrescue, "ddrescue is not installed");
   const std::string copy = scratch.File("copy.img");
   // The image command writes the copy and a ddrescue map beside it ("  +" marks a finished block),
   // and prints the --map option to use with them.
@@ -396,7 +500,7 @@
   const std::string small = dest.File("small");
   std::filesystem::create_directory(small);
   const SmallTmpfs tmpfs(small, "64k");
-  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  if (!tmpfs.Mounted()) SKIP_OR_FAIL(kTmpfs, "cannot mount a small tmpfs here (needs root)");
   // Far more text than the 64 KiB file system holds.
   const std::string image = LettersImage(scratch.File("letters.img"));
   const ProgramResult result = Run({"safe", "--disk", "0", "--dest", small, "--yes", image});
@@ -534,7 +638,7 @@
   const std::string folder = dest.File("on-disk");
   std::filesystem::create_directory(folder);
   const MountedLoop loop(scratch.File("disk.img"), folder, scratch);
-  if (!loop.Mounted()) GTEST_SKIP() << "cannot attach and mount a loop device here (needs root)";
+  if (!loop.Mounted()) SKIP_OR_FAIL(kLoopDevices, "cannot attach and mount a loop device here (needs root)");
   struct Mode {
     bool thorough;
     const char *output;  // a file only a pass that wrote leaves
